The edit command tests accept a window whose commands are enabled but do nothing. Cut, Paste and Delete Markup are checked for being enabled, yet none of them is ever run on a drawn item. Copying page text is not checked against the clipboard, and the final redo is not checked against the page. The search field's Delete key is sent straight to the field, so it says nothing about focus. Make these tests show what the commands do to the page, the selection, the clipboard and the undo stack, keeping all present checks.

The first test walks through the edit commands and mostly asks whether an action is enabled. That is half of the contract. An action can be enabled at the right moment and still be connected to the wrong slot, or to none, and these checks would pass. Cut, Paste and Delete Markup are the clearest case, because the tests look at their enabled state without running them on a drawn item. A regression in any of the three commands would go through unnoticed.

The search field step has a different fault. It presses Delete with QTest::keyClick aimed at window->searchField(), so the field receives the key whether or not it holds the focus. The step is meant to show that the focused field wins over the enabled deleteMarkup action, but focus plays no part in choosing the target. If setFocus had no effect, the field's text would still go from "ab" to "b" and the step would look fine.

The fixture's keys helper already picks its target from QApplication::focusWidget(), which is the behaviour this step needs. I therefore send Delete through keys, and first assert that the focused widget is the search field. Should focus stay on the page view, the assertion stops the test with a clear cause, before the key could delete markup. The two expectations after the key press stay as they are: the text is "b" and there are 2 items.

The page text step also stops early. After Select All it expects copy to be enabled and then moves on to undo. At that point the clipboard holds "plain words", put there earlier by the same test. If copy did nothing with a text selection, the clipboard would still say "plain words" and today's checks would pass. With a comparison against the page view's selected text, that leftover value makes the failure visible, provided the page's own text is something else, which it surely is.

I take the expected string from PageView::selectedText() and do not write the document's words into the test. The sample document's text belongs to another helper, and this test only cares that what is selected is what arrives on the clipboard. I read the string before pressing Ctrl+C, so the comparison does not depend on the selection surviving the copy.

Foreign clipboard contents deserve a key press too. The present line says paste is disabled once the clipboard holds plain text, but the point of disabling it is that Ctrl+V then adds no markup. Pressing the key and expecting 2 items still on the page covers that. It mirrors what the test does at its start with Ctrl+D while nothing is selected.

The last redo is checked only by undo->isEnabled(). Just before it the page is empty, and the redone step is the insertion of the drawn item, so exactly 1 item must be back. A redo that moved the stack's index without touching the store would satisfy the present line. Expecting a size of 1 closes that hole.

For Cut, Paste and Delete I prefer a separate test to more steps in the long sequence. Each step there relies on the state left by the one before, and the later undo checks count on the duplicate being the newest step. Inserting three more commands would shift those expectations and make a failure harder to read. A fresh test can start from one drawn item and an otherwise unused undo stack.

The new test follows one item. After Ctrl+X the page is empty, nothing is selected, the selection commands are disabled and paste is enabled. After Ctrl+V there is 1 item again, it is selected, and its id differs from the drawn one, because EditorController describes a pasted copy as having a new id. After Delete the page is empty once more and paste stays enabled, since deleting should leave the clipboard alone. This Delete also complements the search field step: the same key with the page view focused does remove markup.

Undo then checks the history. Three presses of Ctrl+Z should give the pasted item, an empty page and the drawn item, in that order, identified by id. Afterwards the undo title must be plain "Undo", because the only step left is the drawing, which has no name. If Cut pushed two steps, for example, the third press would not bring the sequence back to that point. One redo then empties the page again, which repeats the cut.

There are things I leave unasserted on purpose. I do not pin the titles of the cut, paste and delete steps, because their wording is not settled by anything this test relies on. I also do not compare the pasted item's position, since a paste may well shift the copy so that it can be told apart. The kind name is enough to show that the same sort of markup came back. I use ASSERT before each items().at(0) that follows a command, so that a missing item ends the test with a message and not with an out-of-range exception.

The comment at the top of the file describes the tests by their order and calls the typing test the second one. With the new test placed before it, that sentence would be wrong, so it has to describe three tests. Nothing in the application changes, and no existing expectation is dropped. The remaining assumption is that Ctrl+X, Ctrl+V and Delete are the keys of these actions. That is probably so, given that Ctrl+C and Ctrl+D already work this way, and running the tests will confirm it.

@@ -3,8 +3,9 @@
  * copy, paste, delete, undo and redo each follow the current markup selection, the clipboard, the
  * focused widget and the undo stack. The fixture activates the window before every test, and keys
  * sends each key to whichever widget holds focus. The first test is one long sequence in which
- * each step relies on the state the step before left behind. The second checks that undo while
- * typing first ends the text editing and then takes it back.
+ * each step relies on the state the step before left behind. The second runs cut, paste and delete
+ * on one drawn item and takes them back one by one. The third checks that undo while typing first
+ * ends the text editing and then takes it back.
  */
 #include "app/ui/EditCommands.h"
 
@@ -67,6 +68,9 @@
     EXPECT_TRUE(actions().paste->isEnabled());
     QGuiApplication::clipboard()->setText(QStringLiteral("plain words"));
     EXPECT_FALSE(actions().paste->isEnabled());
+    // The disabled action stops its key as well.
+    keys(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(items().size(), 2u) << "plain text is not pasted as markup";
 
     // Delete in the search field edits the field, not the markup.
     window->searchField()->setText(QStringLiteral("ab"));
@@ -75,7 +79,9 @@
     // Delete is still enabled for the selected markup, yet the key goes to the focused field: with
     // the cursor at 0 it turns "ab" into "b" and both items remain.
     ASSERT_TRUE(actions().deleteMarkup->isEnabled());
-    QTest::keyClick(window->searchField(), Qt::Key_Delete);
+    // keys picks its target by focus, so the field gets the key only because it holds the focus.
+    ASSERT_EQ(QApplication::focusWidget(), window->searchField());
+    keys(Qt::Key_Delete);
     EXPECT_EQ(window->searchField()->text(), QStringLiteral("b"));
     EXPECT_EQ(items().size(), 2u);
     // Focus returns to the page view so the later keys reach the markup commands.
@@ -95,6 +101,11 @@
     actions().selectAll->trigger();
     ASSERT_TRUE(window->pageView()->hasTextSelection());
     EXPECT_TRUE(actions().copy->isEnabled());
+    // The clipboard still holds the plain words from above, so only a copy that works replaces
+    // them with the page's text.
+    const QString pageText = window->pageView()->selectedText();
+    keys(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), pageText);
 
     // Undo and Redo follow the stack both ways and name the step.
     keys(Qt::Key_Z, Qt::ControlModifier);
@@ -106,9 +117,55 @@
     EXPECT_TRUE(actions().redo->isEnabled());
     actions().redo->trigger();
     EXPECT_TRUE(actions().undo->isEnabled());
+    EXPECT_EQ(items().size(), 1u) << "the drawn item is back";
     // undoTitle builds a localised menu title from a step name and a language.
     EXPECT_EQ(EditCommands::undoTitle(QStringLiteral("Перемещение"), Language::ru),
               QStringLiteral("Отменить: Перемещение"));
+}
+
+TEST_F(EditCommandsTest, CutPasteAndDeleteChangeThePageAndAreTakenBackOneByOne) {
+    draw(*document, 1);
+    const AnnotationItem drawn = items().at(0);
+    click({125, 110});
+    ASSERT_EQ(editor().selectedID(), drawn.id);
+
+    // Cut takes the item off the page, and the selection with it, and leaves it to be pasted.
+    keys(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(items().empty());
+    EXPECT_FALSE(editor().selectedID());
+    for (QAction* action : {actions().duplicateMarkup, actions().cut, actions().deleteMarkup}) {
+        EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+    }
+    ASSERT_TRUE(actions().paste->isEnabled());
+
+    // Paste adds a copy with an id of its own and selects it.
+    keys(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(items().size(), 1u);
+    const AnnotationItem pasted = items().at(0);
+    EXPECT_NE(pasted.id, drawn.id);
+    EXPECT_EQ(pasted.kindName(), drawn.kindName());
+    EXPECT_EQ(editor().selectedID(), pasted.id) << "the pasted item is selected";
+
+    // With the page view focused, Delete removes the selected item; the clipboard keeps its copy.
+    ASSERT_TRUE(actions().deleteMarkup->isEnabled());
+    keys(Qt::Key_Delete);
+    EXPECT_TRUE(items().empty());
+    EXPECT_FALSE(editor().selectedID());
+    EXPECT_TRUE(actions().paste->isEnabled());
+
+    // Each command was one step: three undos take back the delete, the paste and the cut.
+    keys(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(items().size(), 1u);
+    EXPECT_EQ(items().at(0).id, pasted.id);
+    keys(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(items().empty());
+    keys(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(items().size(), 1u);
+    EXPECT_EQ(items().at(0).id, drawn.id);
+    // Only the drawing, a step without a name, is left to undo.
+    EXPECT_EQ(actions().undo->text(), QStringLiteral("Undo"));
+    actions().redo->trigger();
+    EXPECT_TRUE(items().empty()) << "redo cuts the item again";
 }
 
 TEST_F(EditCommandsTest, MenuUndoWhileTypingEndsTheTypingAndTakesItBack) {
